The text reader's tests take their hand-made tables from ordinary files in a temporary folder. The library also promises that a pipe is read whole, like a file, but these tests never check that for text, so a reader that seeks back, stops at a short read or miscounts lines on a stream would pass. We want the tables given to the shared test helpers to be read through a pipe too, with the same rows, columns, drop counts and error messages expected. Tables longer than a pipe holds should be covered as well.

The helper `read` writes its content to `star.dat` in a `Folder` and hands that name to `lightcurve::read_file`. The helper `error_of` does the same and returns the message of the `Error`. Both only ever give the reader a regular file, which can be sought, has a known size and normally fills whatever buffer it is read into.

The library's header promises more than that. It says that the file is opened once and read once, so a pipe, a FIFO or standard input is read whole like a file. The text reader has to choose a format by the first bytes, decide whether the first line is a header, and look at the first data row for a third number. Each of those is a place where an implementation might be tempted to rewind. Rewinding works on `star.dat` and fails on a pipe, and the two helpers cannot tell the difference.

I could write a few separate pipe tests, but the helpers already receive nearly every interesting table: byte-order marks, comment headers, missing fields and the error cases. If `read` and `error_of` read their content a second time through a pipe and compare, every call to them gains the stream check without a second list of expectations. The return values stay those of the regular file, so the existing checks keep their meaning.

For the stream I choose an anonymous pipe opened by the name `/dev/fd/N` over a named FIFO in the folder. Opening a FIFO for writing blocks until somebody opens it for reading. Some selections, such as column 0, may well be refused before the reader opens anything, and a FIFO writer would then wait forever. An anonymous pipe has both ends from the start, so the writer never depends on the reader arriving. The cost is a reliance on `/dev/fd`, which is acceptable because the tests already read `/dev/zero`.

I leave standard input out. Reading `-` would mean swapping the test process's own descriptor 0 and putting it back, and buffered state in the C or C++ library could carry over into later tests. The pipe exercises the same property of a source that cannot be rewound, without touching anything global to the process except one signal setting.

The content cannot simply be written before the read starts. A pipe on Linux usually holds 64 KiB, while the long-line test passes a line of `lightcurve::longest_line` blanks, which is 1 MiB. Writing that from the same thread would block with nobody reading. So a small class, `Pipe`, starts a `std::thread` that writes while the reader reads, and closes the write end when it is done so that the reader sees the end of the data.

A read that ends in an error leaves a writer with unread content, and this needs care in the destructor. `Pipe` closes its own read end first and joins the thread afterwards. Once the reader's descriptor is closed too, a blocked write fails and the thread finishes. If the reader leaked its descriptor on an exception, the join would hang; I expect it to release the descriptor, and a hang there would be a genuine defect worth finding.

That failing write would also raise `SIGPIPE`, whose default action kills the whole test program. `Pipe` therefore ignores the signal before the thread starts and restores the previous handler after the join. With the signal ignored, the write returns an error, the loop in `write_all` stops, and the write end is closed as usual.

The comparison covers what the caller gets: times, values, errors, `has_errors`, and for each `Source` the format, the column names, the row count and the four drop counters. Only the file name has to differ, and the header calls it the name as given, so I check it against the pipe's name. For the table `1 7.5` and `2 7.6`, the present `read` calls `read_file` once and returns times 1 and 2. The new one returns the same curve, and also fails the test if the piped read has, say, only the second row because the first was consumed while the format was being chosen.

For errors I split the try block of `error_of` into `message_of`, which takes a file name and replaces that name by `star.dat` in the message. Both reads then give comparable text. For `header`, `10.0 7.5`, `10.1 seven`, the file gives `star.dat, line 3: the value 'seven' (column 2) is not a number`. The piped message starts with `/dev/fd/` and a number before the replacement, and must be identical after it.

Short tables fit into the pipe in one write, so on their own they say little about reads that return less than was asked for. I therefore add a generator, `long_table`, with 50000 rows, each holding its number and that number's last digit. With a blank and a newline it comes to 388894 bytes, nearly six times 64 KiB, so reader and writer have to alternate. The values are small integers, which doubles hold exactly, so plain equality is right. One test asserts that the table exceeds four times 65536 bytes, so that shrinking it later cannot quietly empty the test of its point.

The long tables then go where boundaries could do harm. One uses commas with blanks and CRLF line ends, so a buffer boundary can fall between a carriage return and its newline or inside a separator. One has `nan` as every tenth value and must count 5000 dropped rows and keep 45000. One puts 50000 comment lines before the line that names the columns, so the names have to come from the last comment without going back. The third number in the first data row must still switch errors on by default after those comments.

Line numbers deserve their own long case. A bad value appended to the 50000 rows must be reported on line 50001, and so must a row with too few columns. The opposite case puts `2 seven` on line 2 in front of the whole long table. The reader should stop there with the message for line 2 while the writer still has most of its content to deliver. For overlong lines I add a stream of three times `longest_line` digits with no line end at all, which must be refused as line 1, just as `/dev/zero` is.

These expectations rest on the header's description and on messages the tests already check, so no library change should be needed. The tests become somewhat slower, since each table is read twice and a thread is started for each piped read, but a few hundred kilobytes of text is small work. The test program needs thread support at link time, which googletest normally brings with it; that is the one build detail still to be checked.

@@ -1,9 +1,17 @@
 // The text reader on hand-made tables: separators, comments and headers,
 // columns by number and by name, rows dropped by reason, and every error
-// with the line it names.
+// with the line it names.  The tables are read twice, from a file and
+// through a pipe, and must give the same both times.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/lightcurve_files.hpp"
 #include "lightcurve/lightcurve.hpp"
@@ -15,10 +23,102 @@
 using lightcurve::Selection;
 using lightcurve_test::Folder;
 
+// A table that comes through a pipe: a thread writes it while the reader
+// takes it, as another program would.  What the reader leaves is dropped.
+class Pipe {
+public:
+    explicit Pipe(const std::string& content)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+        read_end_ = ends[0];
+        // A writer whose reader has gone gets an error, not a signal.
+        old_handler_ = std::signal(SIGPIPE, SIG_IGN);
+        writer_ = std::thread(write_all, ends[1], content);
+    }
+    ~Pipe()
+    {
+        // Closed first: a writer still waiting for room then gives up.
+        ::close(read_end_);
+        writer_.join();
+        std::signal(SIGPIPE, old_handler_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    std::string name() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+private:
+    static void write_all(int end, const std::string& content)
+    {
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const auto n = ::write(end, content.data() + done, content.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(end);
+    }
+
+    int read_end_ = -1;
+    void (*old_handler_)(int) = SIG_DFL;
+    std::thread writer_;
+};
+
+// What came through the pipe of that name is what the file gave.
+void expect_same(const LightCurve& piped, const LightCurve& filed, const std::string& pipe_name)
+{
+    EXPECT_EQ(piped.times, filed.times);
+    EXPECT_EQ(piped.values, filed.values);
+    EXPECT_EQ(piped.errors, filed.errors);
+    EXPECT_EQ(piped.has_errors, filed.has_errors);
+    ASSERT_EQ(piped.sources.size(), filed.sources.size());
+    for (std::size_t i = 0; i < piped.sources.size(); ++i) {
+        const lightcurve::Source& p = piped.sources[i];
+        const lightcurve::Source& f = filed.sources[i];
+        EXPECT_EQ(p.file, pipe_name);
+        EXPECT_EQ(p.format, f.format);
+        EXPECT_EQ(p.time_column, f.time_column);
+        EXPECT_EQ(p.value_column, f.value_column);
+        EXPECT_EQ(p.error_column, f.error_column);
+        EXPECT_EQ(p.rows, f.rows);
+        EXPECT_EQ(p.dropped.time_not_finite, f.dropped.time_not_finite);
+        EXPECT_EQ(p.dropped.quality_flagged, f.dropped.quality_flagged);
+        EXPECT_EQ(p.dropped.value_not_finite, f.dropped.value_not_finite);
+        EXPECT_EQ(p.dropped.error_not_finite, f.dropped.error_not_finite);
+    }
+}
+
+// A table far longer than a pipe holds (usually 64 KiB), so that reader and
+// writer take turns: each row is its number, from 1, and its last digit.
+constexpr std::size_t long_rows = 50000;
+
+std::string long_table(const std::string& separator = " ", const std::string& line_end = "\n")
+{
+    std::string table;
+    for (std::size_t i = 1; i <= long_rows; ++i)
+        table += std::to_string(i) + separator + std::to_string(i % 10) + line_end;
+    return table;
+}
+
+void expect_long_rows(const LightCurve& c)
+{
+    ASSERT_EQ(c.times.size(), long_rows);
+    ASSERT_EQ(c.values.size(), long_rows);
+    for (std::size_t i = 0; i < long_rows; ++i) {
+        ASSERT_EQ(c.times[i], static_cast<double>(i + 1));
+        ASSERT_EQ(c.values[i], static_cast<double>((i + 1) % 10));
+    }
+}
+
+// The light curve of a file; the same content through a pipe must give it too.
 LightCurve read(const std::string& content, const Selection& selection = {})
 {
     Folder folder;
-    return lightcurve::read_file(folder.write("star.dat", content), selection);
+    LightCurve filed = lightcurve::read_file(folder.write("star.dat", content), selection);
+    const Pipe stream(content);
+    expect_same(lightcurve::read_file(stream.name(), selection), filed, stream.name());
+    return filed;
 }
 
 Selection columns(const std::string& time, const std::string& value, const std::string& error = "")
@@ -30,11 +130,9 @@
     return s;
 }
 
-// The message of the error a read ends with, the folder left out.
-std::string error_of(const std::string& content, const Selection& selection = {})
-{
-    Folder folder;
-    const std::string file = folder.write("star.dat", content);
+// The message of the error a read ends with, the file called star.dat.
+std::string message_of(const std::string& file, const Selection& selection)
+{
     try {
         lightcurve::read_file(file, selection);
     } catch (const Error& e) {
@@ -46,6 +144,16 @@
     return "no error";
 }
 
+// The message for a file of that content; a pipe must end with the same.
+std::string error_of(const std::string& content, const Selection& selection = {})
+{
+    Folder folder;
+    const std::string message = message_of(folder.write("star.dat", content), selection);
+    const Pipe stream(content);
+    EXPECT_EQ(message_of(stream.name(), selection), message);
+    return message;
+}
+
 TEST(TextSeparators, BlanksTabsCommasAndLineEnds)
 {
     const LightCurve c = read("1.0 10\n2.0\t\t20\r\n  3.0 ,30\n4.0,40\n5.0 , 50  \n");
@@ -55,6 +163,12 @@
     ASSERT_EQ(c.sources.size(), 1u);
     EXPECT_EQ(c.sources[0].rows, 5u);
     EXPECT_EQ(c.sources[0].format, lightcurve::Format::text);
+}
+
+TEST(TextSeparators, CommasAndCarriageReturnsOfALongTable)
+{
+    // Long enough for buffers to end inside a separator or a line end.
+    expect_long_rows(read(long_table(" , ", "\r\n")));
 }
 
 TEST(TextSeparators, TwoCommasEncloseAMissingValue)
@@ -108,6 +222,17 @@
     EXPECT_EQ(c.size(), 1u);
 }
 
+TEST(TextNumbers, DroppedRowsOfALongTableCounted)
+{
+    std::string table;
+    for (std::size_t i = 1; i <= long_rows; ++i) table += std::to_string(i) + (i % 10 == 0 ? " nan\n" : " 7.5\n");
+    const LightCurve c = read(table);
+    EXPECT_EQ(c.sources[0].rows, long_rows);
+    EXPECT_EQ(c.sources[0].dropped.value_not_finite, long_rows / 10);
+    EXPECT_EQ(c.sources[0].dropped.total(), long_rows / 10);
+    EXPECT_EQ(c.size(), long_rows - long_rows / 10);
+}
+
 TEST(TextColumns, DefaultErrorIsAThirdNumber)
 {
     const LightCurve with = read("1 7.5 0.01\n2 7.6 0.02\n");
@@ -159,6 +284,18 @@
     EXPECT_EQ(c.values, (std::vector<double>{100, 200}));
 }
 
+TEST(TextColumns, NamesAfterCommentsLongerThanAPipe)
+{
+    std::string table;
+    for (std::size_t i = 1; i <= long_rows; ++i) table += "# time mag " + std::to_string(i) + "\n";
+    table += "# bjd flux err\n1 100 1\n2 200 2\n";
+    const LightCurve c = read(table, columns("bjd", "flux", "err"));
+    EXPECT_EQ(c.times, (std::vector<double>{1, 2}));
+    EXPECT_EQ(c.values, (std::vector<double>{100, 200}));
+    // The first data row still decides on the default error column.
+    EXPECT_TRUE(read(table).has_errors);
+}
+
 TEST(TextColumns, ExactCaseWinsOverOtherCase)
 {
     const LightCurve c = read("t Flux flux\n1 1 2\n", columns("t", "flux"));
@@ -177,6 +314,17 @@
               "star.dat: no column named mag for the value (the columns are bjd, flux)");
 }
 
+TEST(TextFiles, TableLongerThanAPipeReadWhole)
+{
+    const std::string table = long_table();
+    ASSERT_GT(table.size(), std::size_t{4} * 65536);
+    const LightCurve c = read(table);
+    expect_long_rows(c);
+    EXPECT_EQ(c.sources[0].rows, long_rows);
+    EXPECT_EQ(c.sources[0].dropped.total(), 0u);
+    expect_long_rows(read("time,flux\n" + long_table(","), columns("time", "flux")));
+}
+
 // A UTF-8 byte-order mark, which some editors put first, is not part of
 // the first line: a data row stays a row, a header's first name a name.
 TEST(TextFiles, ByteOrderMarkSkipped)
@@ -195,6 +343,8 @@
     EXPECT_EQ(read("1 7.5\n" + blanks + "\n2 7.6\n").size(), 2u);
     EXPECT_EQ(error_of("1 7.5\n" + blanks + " \n2 7.6\n"),
               "star.dat, line 2: longer than 1.0 MiB, too long for a line of a light curve");
+    EXPECT_EQ(error_of(std::string(3 * lightcurve::longest_line, '1')),
+              "star.dat, line 1: longer than 1.0 MiB, too long for a line of a light curve");
     try {
         lightcurve::read_file("/dev/zero", {});
         FAIL();
@@ -221,6 +371,18 @@
     // Control characters and long fields are shown tamely.
     EXPECT_EQ(error_of("1 7.5\n2 a\x01" + std::string(50, 'b') + "\n"),
               "star.dat, line 2: the value 'a?" + std::string(38, 'b') + "...' (column 2) is not a number");
+}
+
+TEST(TextErrors, LinesOfALongTableNamed)
+{
+    const std::string last = std::to_string(long_rows + 1);
+    EXPECT_EQ(error_of(long_table() + last + " seven\n"),
+              "star.dat, line " + last + ": the value 'seven' (column 2) is not a number");
+    EXPECT_EQ(error_of(long_table() + last + "\n"),
+              "star.dat, line " + last + ": too few columns (1; the value is column 2)");
+    // Refused early, with most of the table still to come.
+    EXPECT_EQ(error_of("1 7.5\n2 seven\n" + long_table()),
+              "star.dat, line 2: the value 'seven' (column 2) is not a number");
 }
 
 TEST(TextErrors, ColumnsThatDoNotExist)
